The tag benchmark is harder to read than its small job warrants. CrowdedTags repeats the same allocate-and-hand-over steps for each of its three IFDs, and builds the tree under one kind of owner only for its caller to move it to another. The timed loop checks one result variable twice, and main works on a copy of the arguments with a separate count. Please simplify these parts so that the shape of the test picture and the measured work are easy to see. The tag tree, the timed export, its error texts and the handling of "-h" must stay as they are.

This benchmark builds a crowded tag tree, exports it in a timed loop and starts through its own main. None of the three parts is wrong, but each carries more steps than its job needs. A reader of a benchmark mostly wants to know what is being measured, and here that is buried under ownership moves and result bookkeeping. I want to shorten those steps without changing what is built or timed.

The clearest duplication is in CrowdedTags. IFD 0, the Exif IFD and IFD 1 are each made with new XpTiffTagIFD() and then passed to AddIFD on the object that owns them: the root for two of them, exifValue for the third. Both owners are an XpTiffTagDataIFD, so the pair of steps is the same each time. A small local function that takes the holder, appends a new IFD and returns a reference to it covers all three. It also puts the one raw new for an IFD next to the call that takes ownership.

Returning a reference suits this, because the holder owns the IFD from that moment and the caller only fills it. IFD 1 then needs no name at all: Fill(AddIFD(root), entries) says everything. I keep exifValue as a pointer, since SetEntry takes ownership of a pointer. I also keep the present order, in which the Exif IFD goes into exifValue before exifValue goes into IFD 0.

The second awkwardness is ownership of the whole tree. CrowdedTags returns a std::unique_ptr, and its only use in ExportTagWork calls release() on the result at once to build an XpSharedPtr, because that is what WriteToFile accepts. If CrowdedTags holds the tree in an XpSharedPtr from the start, the caller just names the result. I considered keeping the unique pointer, which is the narrower type, but no code here benefits from sole ownership. Since XpSharedPtr becomes a return type, I include its header directly, and the standard memory header can go.

There is one small difference when memory runs out. XpSharedPtr deletes its object and stays empty when its counter cannot be allocated. Today that happens after the tree is complete, so the export would run with empty tags; with the new form CrowdedTags would dereference the empty pointer. A benchmark that cannot allocate a few bytes has no useful result either way, so I do not add a check for it.

In the timed loop, result is set by Open, tested for kXpOk to decide whether to write, set again by WriteToFile and tested once more. The value itself is never reported: any failure ends in the same text, "the write failed". One condition that joins the two calls with || expresses this directly. If Open returns an error, the short circuit skips WriteToFile just as the inner if does now. If Open succeeds and the write fails, the second operand is true and the same branch runs. The measured work per iteration is still one Open and one WriteToFile on a fresh XpMemoryFile.

In main, the arguments are copied into a vector so that "-h" can be replaced, and a separate count is passed to the library. The language allows a program to modify both the argv array and argc, so neither copy is needed. A std::span over argv keeps the range-based loop and its char*& elements. Using argv also keeps the null pointer that the language places at argv[argc], which the vector does not contain. A hand-written index loop would avoid the new header, but it would be noisier than the loop we have.

Two inputs show that the results match. With entries at 1024, the present function gives the root two IFDs, puts Make and the Exif value in the first, and calls Fill with 1024 for the Exif IFD and for IFD 1; the new one makes the same calls on the same tree. For a command line of the program name and "-h", the vector today becomes the program name and "--help", with count at 2. In the new form argv[1] points at the help array and argc is 2, so Initialize receives the same strings and the same count.

The lifetime of help still matters, because argv now holds a pointer to it for as long as the library may look at it. The loop still starts at argv[0], as the copy does, so that case does not change either. The later call to ReportUnrecognizedArguments has to use argc after Initialize has had the chance to adjust it, and passing the same variable to both calls ensures that.

There is no new behaviour here for a test to pin down. What remains worth checking is that the benchmark builds without warnings, that "-h" and "--help" print the same text, and that an unknown option still makes main return 1. A short run at the smallest size should also finish without either error text, which would confirm that the export still succeeds.

@@ -1,15 +1,15 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <memory>
+#include <span>
 #include <string_view>
-#include <vector>
 
 #include "imaging/jpeg/XpImageIoJpeg.h"
 #include "imaging/pixmap/XpPixmapTypes.h"
 #include "imaging/tags/XpTiffTagIds.h"
 #include "imaging/tags/XpTiffTagManager.h"
 #include "platform/memory/XpMemoryFile.h"
+#include "platform/memory/XpSharedPtr.h"
 
 // k2tagbench: the tag work of a picture's export as its directories grow.
 // The Exif IFD and IFD 1 hold the count of entries given (a crafted
@@ -34,29 +34,35 @@
   }
 }
 
+// Appends a new empty IFD to holder, which owns it.
+XpTiffTagIFD& AddIFD(XpTiffTagDataIFD& holder) {
+  auto* ifd = new XpTiffTagIFD();
+  holder.AddIFD(ifd);
+  return *ifd;
+}
+
 // IFD 0 with Make and an Exif IFD, and IFD 1, the two of entries each.
-std::unique_ptr<XpTiffTagManager> CrowdedTags(int64_t entries) {
-  auto tags = std::make_unique<XpTiffTagManager>();
+XpSharedPtr<XpTiffTagManager> CrowdedTags(int64_t entries) {
+  XpSharedPtr<XpTiffTagManager> tags(new XpTiffTagManager());
   tags->Reset();
-  auto* ifd0 = new XpTiffTagIFD();
-  tags->GetRoot()->AddIFD(ifd0);
-  ifd0->SetAscii(kTagMake, "KAVO");
+  XpTiffTagDataIFD& root = *tags->GetRoot();
+
+  XpTiffTagIFD& ifd0 = AddIFD(root);
+  ifd0.SetAscii(kTagMake, "KAVO");
   XpTiffTagDataIFD* exifValue = XpTiffTagDataIFD::Create(kXpTiffTagExifIFD, 0);
-  auto* exif = new XpTiffTagIFD();
-  exifValue->AddIFD(exif);
-  ifd0->SetEntry(exifValue);
-  exif->SetAscii(kTagDateTimeOriginal, "2024:05:17 10:11:12");
-  Fill(*exif, entries);
-  auto* ifd1 = new XpTiffTagIFD();
-  tags->GetRoot()->AddIFD(ifd1);
-  Fill(*ifd1, entries);
+  XpTiffTagIFD& exif = AddIFD(*exifValue);
+  ifd0.SetEntry(exifValue);
+  exif.SetAscii(kTagDateTimeOriginal, "2024:05:17 10:11:12");
+  Fill(exif, entries);
+
+  Fill(AddIFD(root), entries);
   return tags;
 }
 
 // The writer's whole run on a small picture: the clean-up of the source's
 // tags, the Exif block with its thumbnail, and the cut that makes it fit.
 void ExportTagWork(benchmark::State& state) {
-  const XpSharedPtr<XpTiffTagManager> source(CrowdedTags(state.range(0)).release());
+  const XpSharedPtr<XpTiffTagManager> source = CrowdedTags(state.range(0));
   XpPixmapBGR24NoHandle pixmap;
   if (pixmap.Allocate(kSide, kSide) != kXpOk) {
     state.SkipWithError("no pixmap");
@@ -65,11 +71,8 @@
   XpImageIoJpeg writer(kQuality, XpString(u"Orvane"));
   for (auto _ : state) {
     XpMemoryFile output;
-    XpResult result = output.Open(kXpOpenReadWrite);
-    if (result == kXpOk) {
-      result = writer.WriteToFile(&pixmap, source, output, nullptr, XpRect(), false, true);
-    }
-    if (result != kXpOk) {
+    if (output.Open(kXpOpenReadWrite) != kXpOk ||
+        writer.WriteToFile(&pixmap, source, output, nullptr, XpRect(), false, true) != kXpOk) {
       state.SkipWithError("the write failed");
       return;
     }
@@ -88,15 +91,13 @@
 // Google Benchmark's own main knows "--help" only: "-h" asks for the same.
 int main(int argc, char** argv) {
   static char help[] = "--help";
-  std::vector<char*> arguments(argv, argv + argc);
-  for (char*& argument : arguments) {
+  for (char*& argument : std::span(argv, argv + argc)) {
     if (std::string_view(argument) == "-h") {
       argument = help;
     }
   }
-  int count = argc;
-  benchmark::Initialize(&count, arguments.data());
-  if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
   benchmark::RunSpecifiedBenchmarks();
